The help box names one key for an action even when the profile binds several. A player who has Forward on w and Attack on Up, which are one action, reads about w and is never told that Up does the same. The help text should also tell the further keys of such actions, so that the player can find each key that works. The help of a profile without such keys should stay as it is.

`HelpText` gets the player's keys through its local lambda `key`, which calls `KeyOf` and falls back to "(no key)" when the label is empty. `KeyOf` returns the label of the first key bound to an action, so a second or third key never reaches the text. The comment above the lambda admits this and says that the hint rows behave differently. Those rows are limited by the terminal's width, however, so the help box is the place where a player should be able to find a key that did not fit there.

Take a profile whose lines bind "Forward" to code 17 and "Attack" to code 200. Those codes are w and Up, and both names mean the same action. Today `key("Forward")` gives "w", and Up is missing from the help although pressing it works. With the new paragraph the existing sentences still say w, and "Your other keys: Up attack" follows them. If QuickSave is also on F5 and then F6, the paragraph reads "Your other keys: Up attack  F6 save". With one key per action the collected string stays empty, and no paragraph is made.

I could make `key` return all the labels joined, as in "w/Up walks forward". That puts lists of keys into the middle of long sentences, some of which already name several actions, and it makes them harder to read. Changing `KeyOf` itself is worse, because it is documented to give the first key and the console view calls it for "Stop". A separate paragraph leaves both alone and costs nothing for the usual profile.

The new code goes through `kActions` in table order and, for each action, through `bindings_` in the order of the profile's lines. It passes over the first binding, because the sentences above already name that one, and joins the rest with "/". Three keys on the journal, say j, F7 and F8, therefore give "F7/F8 journal". The wording after the keys is the table's own `help` text, so no second set of descriptions has to be kept up. `Join` puts two blanks between the entries, which avoids a comma as separator that could be mistaken for a bound comma key. The paragraph stands just before the warning, so a warning about skipped keys still closes the text. The comment above `key` needs a few more words to say where the further keys are told.

A test should bind Forward and Attack to 17 and 200 and expect the paragraph "Your other keys: Up attack". It should also cover an action with three keys, and two actions that each have a second key, to fix the order and the separators. A profile with one key per action should give no paragraph that starts with "Your other keys". Finally, a profile with both a second key and a refused line should have the warning as its last paragraph, directly after the new one.

@@ -463,7 +463,7 @@
 // as the text is made, so it must be made anew after another Bind.
 std::vector<std::string> ConsoleKeys::HelpText() const {
     // Names only the first key of an action, unlike the hint rows, and says so in words when there
-    // is none.
+    // is none. The further keys of an action have a paragraph of their own near the end.
     auto key = [&](const char* action, const char* otherwise = "(no key)") {
         const std::string label = KeyOf(action);
         return label.empty() ? std::string(otherwise) : label;
@@ -509,6 +509,22 @@
     text.push_back(
         "On the location editor's page: l r u d f b move the chosen spot until Space, + and - "
         "set the step, M, R and S move, turn or scale it, U undoes.");
+    // The further keys of the actions that have several, as the paragraphs above name the first
+    // one alone: Forward on w and Up, and QuickSave on F5 and F6, give "Up attack  F6 save".
+    std::string others;
+    for (size_t action = 0; action < std::size(kActions); ++action) {
+        std::string labels;
+        bool first = true;
+        for (const Binding& binding : bindings_) {
+            if (binding.action != action) continue;
+            // The first key is the one KeyOf gives, so it is told already.
+            if (!first) labels += (labels.empty() ? "" : "/") + KeyLabel(binding.key);
+            first = false;
+        }
+        if (!labels.empty()) Join(labels + " " + kActions[action].help, &others);
+    }
+    // Most profiles bind one key to an action and get no such paragraph.
+    if (!others.empty()) text.push_back("Your other keys: " + others);
     // Tells which of the profile's keys were skipped, or why none were read.
     if (!warning_.empty()) text.push_back(warning_);
     return text;
